The control bar's measurements are kept in two places: the element table, and totals added up by hand inside the seek slider's formula. If someone widens a button or changes a gap, the slider keeps its old size and the row no longer fits the bar. The right-click popup likewise names the elements that start each group, apart from the table. We want an element's width, gap and popup stated once, so that the slider and the popup follow. In today's bar, slider widths, element rectangles and popups must stay exactly as they are.

The table `kElements` gives the order of the bar, the width of each element and the gap before it. `SeekSliderWidth` doesn't read it. It starts from 413 plus the time text's width, and adds 32 when the view switch is shown. The comment above the table admits the dependency: it states the totals 311 and 34 and says that `SeekSliderWidth` relies on them. Nothing enforces that, so the two can drift apart without a compiler error.

A small change shows the cost. Suppose Stop grows from 32 to 36 pixels in the table. The fixed widths and gaps then add up to 315, but for a bar 800 wide with an 80-pixel time text and the view switch shown, the slider formula still gives 375. The row becomes 315 + 375 + 80 + 34 = 804 pixels, so the view switch loses its last 4 pixels at the right edge. If the formula took its total from the table, the slider would come out at 371 and the row would fill 800 again.

Before replacing 413, I need to know what it contains. The table's widths and gaps without the view switch make 311, and the slider's minimum of 100 brings that to 411. The remaining 2 pixels are the gap before the view switch, which the present formula counts whether the switch is shown or not. Only the switch's own 32 pixels depend on `viewSwitchShown`. So 413 is 311 + 2 + 100, and the sum over the table has to include that gap unconditionally.

Leaving out the gap for a hidden switch would look tidier, since the row would then reach the right edge. It would also make the slider 2 pixels wider in each bar without the switch that is wide enough for the slider to exceed its minimum, and the header documents the formula with 413. This work is about having one source for the numbers, so I keep the reserved gap and say so in the comment on `FixedWidth`.

With that settled, `FixedWidth` walks `kElements`, adds every gap, and adds each width unless the element is hidden. The seek slider and the time text have width 0 in the table, meaning that it is worked out elsewhere, so they contribute only their gaps. The result is 313 without the switch and 345 with it. `SeekSliderWidth` subtracts this and the time text from the bar's width and takes the larger of the remainder and `kMinSeekSliderWidth`.

The two forms agree on ordinary inputs. For 800, 80 and the switch shown, the present code computes a fixed total of 525 and returns 800 - 525 + 100 = 375, and the new code returns 800 - 345 - 80 = 375. For 1000, 80 and the switch hidden, the present code has 493 and returns 607, and the new code returns 1000 - 313 - 80 = 607.

They also agree at the limit. At a bar width of 525 with an 80-pixel text and the switch shown, the present comparison is `<=`, so it returns 100, and the new remainder is exactly 100. One pixel more gives 101 in both. A bar 300 wide with a 112-pixel text leaves a remainder of -157, and `std::max` turns that into the same 100 that the present code returns. The slider still never drops below its minimum, and a narrow bar can still overflow on the right. Changing what happens in narrow bars would be a separate decision.

The popup choice has a milder form of the same problem. `PopupForBarPosition` looks up the left edges of `SeekSlider`, `Mute`, `Zoom` and `ViewSwitch`, and so knows separately which element opens each group. If another element were placed first in the volume group, or the groups were reordered, this function would also need a matching change. Giving every table entry its popup puts that knowledge next to the order it depends on.

The lookup then becomes simple: the last item whose left edge is at or before `x` decides. This keeps the present boundaries, because the present tests use `x < leftOf(...)`, so a click exactly on a group's left edge already belongs to that group. Gaps still go to the element on their left. In a bar 1000 wide with an 80-pixel time text and the switch shown, Next ends at 150 and the seek slider starts at 154, so a click at 152 gives "_Play_" both ways. Zoom starts at 900, so 898 still gives "_Volume_".

Two cases need care. With the view switch hidden, the item is missing, and today `leftOf` returns `1 << 30` for it so that "_Zoom_" extends to the right. In the new walk no later item takes over from full screen, whose entry also says "_Zoom_", so the result is the same. A negative `x` or an empty list gives "_Play_" today, and starting from the first entry's popup preserves that. The walk does expect the items from left to right, which is the order `LayOutControlBar` produces. A hand-made list lacking some other group's first element could get a different answer, but the control bar passes the layout's own items.

`LayOutControlBar` already takes its widths from the table, so it barely changes. Its test for skipping the view switch is the same rule that `FixedWidth` needs, so both use a small helper, `Shown`. I considered replacing 413 and 32 with named constants next to the table, but that would only move the hand-made sum closer to the numbers it repeats. The loop covers eleven entries, so recomputing the total on each call costs next to nothing.

The tests should pin `SeekSliderWidth` at 525 and 526 with an 80-pixel text and the switch shown, and at one wide bar with the switch hidden, where the reserved 2 pixels matter. For layouts, the last rectangle should end exactly at the bar's right edge with the switch shown, and 2 pixels short of it with the switch hidden, given a bar wide enough for the minimum slider. For popups, it is worth checking each group's left edge and the pixel before it, plus a negative position.

@@ -1,9 +1,9 @@
 /*
  * Holds the bar's geometry and text rules as plain functions, without widgets. kElements fixes the
- * left-to-right order, widths and gaps. LayOutControlBar walks that order, asking SeekSliderWidth
- * and the given time-text width for the two elements left open. The resulting rectangles are what
- * PopupForBarPosition reads. The time helpers choose formats and widths by whether the value
- * reaches an hour.
+ * left-to-right order, widths, gaps and popups. LayOutControlBar walks that order, asking
+ * SeekSliderWidth and the given time-text width for the two elements left open. SeekSliderWidth
+ * adds up the same entries, and PopupForBarPosition takes the popup of the element it finds at x.
+ * The time helpers choose formats and widths by whether the value reaches an hour.
  */
 #include "player/frame/control_bar_layout.h"
 
@@ -19,15 +19,23 @@
     BarElement element;
     int width;  // 0: worked out
     int gapBefore;
+    const char* popup;  // for a right click on the element or in the gap after it
 };
 
-// Fixed widths plus gaps add up to 311 pixels, and the view switch adds 34 when shown.
-// SeekSliderWidth relies on these totals.
+// The one place that holds the bar's widths, gaps and popups. The slider's share and the popup
+// regions follow from these entries, so a change here needs no matching change further down.
 constexpr ElementSpec kElements[] = {
-    {BarElement::PlayPause, 50, 0},  {BarElement::Stop, 32, 0},       {BarElement::Previous, 32, 4},
-    {BarElement::Next, 32, 0},       {BarElement::SeekSlider, 0, 4},  {BarElement::TimeText, 0, 0},
-    {BarElement::Mute, 32, 0},       {BarElement::Volume, 55, 0},     {BarElement::Zoom, 32, 4},
-    {BarElement::FullScreen, 32, 2}, {BarElement::ViewSwitch, 32, 2},
+    {BarElement::PlayPause, 50, 0, "_Play_"},
+    {BarElement::Stop, 32, 0, "_Play_"},
+    {BarElement::Previous, 32, 4, "_Play_"},
+    {BarElement::Next, 32, 0, "_Play_"},
+    {BarElement::SeekSlider, 0, 4, "_Seek_"},
+    {BarElement::TimeText, 0, 0, "_Seek_"},
+    {BarElement::Mute, 32, 0, "_Volume_"},
+    {BarElement::Volume, 55, 0, "_Volume_"},
+    {BarElement::Zoom, 32, 4, "_Zoom_"},
+    {BarElement::FullScreen, 32, 2, "_Zoom_"},
+    {BarElement::ViewSwitch, 32, 2, "_Switch_"},
 };
 
 // Negative input counts as 0. Without hours the minutes are not wrapped at 60: 125,000 ms gives
@@ -46,6 +54,30 @@
 
 bool Remaining(TimeTextMode mode) { return mode == TimeTextMode::RemainingWithTotal || mode == TimeTextMode::Remaining; }
 bool WithTotal(TimeTextMode mode) { return mode == TimeTextMode::ElapsedWithTotal || mode == TimeTextMode::RemainingWithTotal; }
+
+// The seek slider never gets narrower than this.
+constexpr int kMinSeekSliderWidth = 100;
+
+const ElementSpec& SpecOf(BarElement element) {
+    for (const ElementSpec& entry : kElements)
+        if (entry.element == element)
+            return entry;
+    return kElements[0];
+}
+
+// The view switch is the one element that can be hidden.
+bool Shown(const ElementSpec& entry, bool viewSwitchShown) {
+    return viewSwitchShown || entry.element != BarElement::ViewSwitch;
+}
+
+// Adds up the gaps and the widths given in kElements. The gap before the view switch counts even
+// while the switch is hidden, so that gap then stays free at the bar's right edge.
+int FixedWidth(bool viewSwitchShown) {
+    int total = 0;
+    for (const ElementSpec& entry : kElements)
+        total += entry.gapBefore + (Shown(entry, viewSwitchShown) ? entry.width : 0);
+    return total;
+}
 
 }  // namespace
 
@@ -70,11 +102,11 @@
 }
 
 int SeekSliderWidth(int barWidth, int timeTextWidth, bool viewSwitchShown) {
-    const int fixed = 413 + timeTextWidth + (viewSwitchShown ? 32 : 0);
-    // Example: a bar 800 wide with an 80-pixel time text and the view switch shown gives 800 - 525
-    // + 100 = 375, and 311 + 375 + 80 + 34 = 800 fills the bar. Below the fixed total the slider
-    // stays at 100 and the row runs past the bar's right edge.
-    return barWidth <= fixed ? 100 : barWidth - fixed + 100;
+    // Example: a bar 800 wide with an 80-pixel time text and the view switch shown leaves 800 - 345
+    // - 80 = 375, which fills the bar. When less than the minimum is left, the slider keeps the
+    // minimum and the row can run past the bar's right edge.
+    const int left = barWidth - FixedWidth(viewSwitchShown) - timeTextWidth;
+    return std::max(kMinSeekSliderWidth, left);
 }
 
 std::vector<BarItem> LayOutControlBar(int barWidth, int barHeight, int timeTextWidth, bool viewSwitchShown) {
@@ -83,7 +115,7 @@
     const int top = (barHeight - kBarButtonHeight) / 2;
     int x = 0;
     for (const ElementSpec& entry : kElements) {
-        if (entry.element == BarElement::ViewSwitch && !viewSwitchShown)
+        if (!Shown(entry, viewSwitchShown))
             continue;
         int width = entry.width;
         if (entry.element == BarElement::SeekSlider)
@@ -98,25 +130,14 @@
 }
 
 std::string PopupForBarPosition(const std::vector<BarItem>& items, int x) {
-    // An element missing from the list reads as far to the right. A hidden view switch therefore
-    // sends everything from Zoom onward to "_Zoom_".
-    auto leftOf = [&](BarElement element) {
-        for (const BarItem& item : items)
-            if (item.element == element)
-                return item.rect.left();
-        return 1 << 30;
-    };
-    // Each region runs up to the next group's left edge, gaps included. The time text falls under
-    // "_Seek_", and full screen falls under "_Zoom_".
-    if (x < leftOf(BarElement::SeekSlider))
-        return "_Play_";
-    if (x < leftOf(BarElement::Mute))
-        return "_Seek_";
-    if (x < leftOf(BarElement::Zoom))
-        return "_Volume_";
-    if (x < leftOf(BarElement::ViewSwitch))
-        return "_Zoom_";
-    return "_Switch_";
+    // The items run from left to right, and each region reaches up to the next item's left edge,
+    // gaps included. The last item that starts at or before x therefore decides. While the view
+    // switch is hidden it is missing from the list, and full screen's "_Zoom_" has no right end.
+    const char* popup = kElements[0].popup;
+    for (const BarItem& item : items)
+        if (item.rect.left() <= x)
+            popup = SpecOf(item.element).popup;
+    return popup;
 }
 
 int MuteButtonBitmap(bool muted, int volume) {
